Several checks on the seeded days and the three-day download pass on data they are meant to reject. Step readings stored twice still count as one counter. The uploaded night passes with its periods missing. User 1's days are compared with the default draw by number alone, and two users may differ in a single record. A three-day run may end on the wrong day, a month without blood pressures passes, and the download's older day is not looked at. Make these checks compare the records themselves, so that such a fault in the fake server fails here.

The fault I want to fix is in the logic of the checks, not in the fake server. Several of them measure something weaker than what their comments claim: a size instead of contents, an order instead of uniqueness, or a condition on records that may not be there. Other endpoints of the fake server answer from the same store of records, so a fault that slips through here can spread to other tests.

The clearest case is the step check in the test that seeds three days and then a month. It collects each day's counts and asks `std::is_sorted` whether they never fall, with the comment "one counter a day". But `std::is_sorted` accepts equal neighbours. If the month seeding stored the shared days a second time, a day's counts would read 1541, 1541, 1971, 1971, because the same days are drawn alike. That sequence is sorted, so the check passes on exactly the duplication it should catch.

I fix this by counting step readings per full date and time in `stepsAt` and expecting 1 for each. With the doubled day above, the entry for 08:00:00 becomes 2 and the check fails, naming that instant. A correct day has one reading at each instant, 1541 at 08:00:00 and 1971 at 10:00:00, and passes. I considered demanding strictly rising counts instead, but a person can sit still between two readings, and two equal counts at different times are legitimate. The instant is what must be unique, so the sorted check stays and the new one stands beside it.

The same loop has a second weakness, around the uploaded night. It looks at each sleep record dated today before 06:00:01 and expects the data to be "03:00:00" for a summary and "90" for anything else. That only judges records that turn up. If the store returned the summary but lost the SLEEP LIGHT period at 02:00:00, there would be nothing to judge for that period, and `nights[today]` would still be 1. The instants are not compared either, although the comment says that the summary is dated at the last period.

So I collect the sleep records of those hours and compare the whole collection after the loop. The expected content follows from the upload and the existing comment: light sleep at 02:00:00 with 90, deep sleep at 03:30:00 with 90, and the summary at 03:30:00 with 03:00:00. The summary takes the start of the last period as its date, which is how the app dates a night. With the light period lost, the present loop is silent, while the new comparison sees two records where it wants three. A generated record inside those hours makes a fourth and fails too, so the old per-record expectation is contained in the new one.

I use a `std::multiset` for that comparison because the deep period and the summary share the instant 03:30:00. The store promises oldest first, and I do not want the test to fix an order between two records of one instant that nothing promises. A plain `std::set` would also ignore order, but it would swallow a repeated record, which is the same kind of blindness I am removing from the step check. I leave the time window as it is, since widening it would assert something new about the evening before.

The check between two users has a similar gap. It joins all records of each user and expects the two lists to differ, so a single differing heart rate would satisfy it even if both users slept identical nights. I split the comparison in two: the "Sleep" summaries on one side, and the readings of the day on the other. Each side must be non-empty for both users and must differ. The detail records of the night are left out of both sides, because the summary already stands for the night.

In the same test, the comment says user 1's days are those of the default draw, but the assertion compares only `size()`. Any other draw with the same number of records passes. Suppose the store kept user 1's heart rate of 60 as 82: the sizes are equal and the present line accepts it. Comparing the records as texts rejects it. I sort both lists first, again because records of one instant have no promised order. This does rest on the seeding giving user 1 the default seed. The existing comment states that outright, and the matching sizes already agree with it.

The month of blood pressures is a loop that skips every other kind. If a 30-day run produced no blood pressures, the body would never run and the test would pass with no range checked. I keep the month in a variable and require it to have more blood pressures than the three-day run. A bare "at least one" would also end the empty case, but the month is meant to widen the sample beyond the three days, so the comparison expresses the purpose better. I do not demand an exact number per day, because that would tie the test to a schedule it has no need to know.

The three-day run is checked by `days.size()`, which must be 4. Four days can be any four: a run of the right length ending a week before `now` also gives 4, and the later records in it are still in order. `generate` promises days ending on the day of `now`, so I build the expected dates from `now` going back 0 to 3 days and compare the sets. The run loop's clock starts on 2026-12-17, so the expected set runs from 2026-12-14 to 2026-12-17. Deriving it from `now` keeps it right if the start ever moves, and stepping back by 86400 seconds is safe in December, with no clock change in Europe/Rome nearby. Set equality also implies the count of 4, so the old line has no work left.

In the download test the reply's `date` list and the number of days are checked, but only `measureData` of the first two records of the newer day is read. `info[0]`, the older day, is never opened. A reply that put an empty list under 2016-05-05 would pass, as would a newer day with a third record behind the two. Under the new lines the older day must be exactly the heart rate of 62 at 08:00:00, and the newer day exactly the 63 followed by "Calm" at 09:00:00. Here order does matter, since each day's records are promised oldest first and these instants differ, so I compare plain vectors.

These comparisons all need a record in a form that is easy to compare and to read when it fails. Comparing `Value` objects directly would work for some of them, but it would also reject a harmless extra member in a download record, and the reply's form is not what these tests are about. I therefore write one small function that joins type, date and data into a text, and a template that does this for a sequence. The template is there because the seeded records come as a `std::vector<Value>`, while a day of the reply is itself a `Value` that can be walked.

If a field is missing or is not a text, `get<std::string>()` throws `ValueError`, and the test fails at that point. That is the right outcome for a malformed record, so I add no handling for it. A day given as null in the reply gives an empty list, which then fails the comparison with a clear message, and an absent one already stops the test at the check of the number of days.

No program code has to change for this, and the expectations should already hold, since each follows from a promise in `HomeRecords` or from a comment beside the check. The one I would look at first on a failure is user 1's equality with the default draw, because it rests on how a user's seed is derived. What the checks have to pin down is that each named fault fails: a doubled step reading, a lost period, a swapped value, a shifted run, a month without pressures, and a wrong older day.

@@ -26,6 +26,20 @@
   r.path = HomeRecords::kPath;
   if (!user.empty()) r.fields.push_back({"userID", user});
   return r;
+}
+
+// A record as one text, "type date data", so that a check compares whole records.
+std::string recordText(const Value& r) {
+  return r["measuretype"].get<std::string>() + " " + r["measuredate"].get<std::string>() + " " +
+         r["measureData"].get<std::string>();
+}
+
+// The texts of a sequence of records: a vector of them or one day of the download's reply.
+template <typename Records>
+std::vector<std::string> recordTexts(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(recordText(r));
+  return out;
 }
 
 TEST(HomeRecordsSeed, PlausibleDaysOfEveryKindEndingNow) {
@@ -51,7 +65,14 @@
   }
   // A month of blood pressures is a resting adult's: a diastolic of 60 to 90 mmHg with the
   // systolic 30 to 60 above it.
-  for (const auto& r : HomeRecords::generate(30, now)) {
+  const auto month = HomeRecords::generate(30, now);
+  auto pressures = [](const std::vector<Value>& run) {
+    return std::count_if(run.begin(), run.end(),
+                         [](const Value& r) { return r["measuretype"] == "Blood Pressure"; });
+  };
+  // More of them than in the three days, so that the loop has a month to look at.
+  EXPECT_GT(pressures(month), pressures(records));
+  for (const auto& r : month) {
     if (r["measuretype"] != "Blood Pressure") continue;
     const std::string v = r["measureData"];
     SCOPED_TRACE(v);
@@ -65,7 +86,10 @@
                                           "Fatigue", "ECG", "Steps", "Sleep", "SLEEP LIGHT",
                                           "SLEEP DEEP", "TURN OVER"}));
   // Three days and the evening before the first one (its night's beginning).
-  EXPECT_EQ(days.size(), 4u);
+  std::set<std::string> expectedDays;
+  for (int back = 0; back <= 3; ++back)
+    expectedDays.insert(text::formatDate("yyyy-MM-dd", now - base::seconds(back * 86400.0)));
+  EXPECT_EQ(days, expectedDays);
   EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const Value& a, const Value& b) {
     return a["measuredate"] < b["measuredate"];
   }));
@@ -115,20 +139,30 @@
   const auto now = env.clock().now();
   HomeRecords::seed(server, "1", 3, now);
   HomeRecords::seed(server, "2", 3, now);
-  auto readings = [&](const std::string& user) {
+  // A user's nights (their summaries), or else the readings of the days.
+  auto ofUser = [&](const std::string& user, bool nights) {
     std::vector<std::string> out;
-    for (const auto& r : HomeRecords::records(server, user))
-      out.push_back(r["measuretype"].get<std::string>() + " " +
-                    r["measuredate"].get<std::string>() + " " +
-                    r["measureData"].get<std::string>());
+    for (const auto& r : HomeRecords::records(server, user)) {
+      const std::string type = r["measuretype"];
+      if (type == "SLEEP LIGHT" || type == "SLEEP DEEP" || type == "TURN OVER") continue;
+      if ((type == "Sleep") == nights) out.push_back(recordText(r));
+    }
     return out;
   };
-  const auto first = readings("1"), second = readings("2");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_NE(first, second);
-  // User 1's days are those of the default draw.
-  EXPECT_EQ(first.size(), HomeRecords::generate(3, now).size());
+  for (const bool nights : {true, false}) {
+    SCOPED_TRACE(nights ? "nights" : "readings");
+    const auto first = ofUser("1", nights), second = ofUser("2", nights);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+  }
+  // User 1's days are those of the default draw, record for record; records of one instant
+  // may come in any order.
+  auto kept = recordTexts(HomeRecords::records(server, "1"));
+  auto drawn = recordTexts(HomeRecords::generate(3, now));
+  std::sort(kept.begin(), kept.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(kept, drawn);
 }
 
 // One wearable counts one night and one day's steps: seeding a month after three days, or after
@@ -163,18 +197,29 @@
 
   std::map<std::string, int> nights;
   std::map<std::string, std::vector<int>> steps;
+  std::map<std::string, int> stepsAt;  // readings at each instant
+  std::multiset<std::string> uploadedNight;
   for (const auto& r : HomeRecords::records(server, "1")) {
     const std::string type = r["measuretype"], date = r["measuredate"], data = r["measureData"];
     if (type == "Sleep") ++nights[date.substr(0, 10)];
-    if (type == "Steps") steps[date.substr(0, 10)].push_back(std::stoi(data));
-    // Nothing generated lies in the uploaded night; its summary is made from its periods,
-    // dated at the last of them, as the app makes it.
+    if (type == "Steps") {
+      steps[date.substr(0, 10)].push_back(std::stoi(data));
+      ++stepsAt[date];
+    }
     if (type != "SLEEP LIGHT" && type != "SLEEP DEEP" && type != "TURN OVER" && type != "Sleep")
       continue;
-    if (date.substr(0, 10) == today && date < today + " 06:00:01") {
-      EXPECT_EQ(data, type == "Sleep" ? "03:00:00" : "90") << date << " " << type;
-    }
-  }
+    if (date.substr(0, 10) == today && date < today + " 06:00:01")
+      uploadedNight.insert(recordText(r));
+  }
+  // Nothing generated lies in the uploaded night and both its periods are there; its summary
+  // is made from them, dated at the last of them, as the app makes it.
+  EXPECT_EQ(uploadedNight, (std::multiset<std::string>{
+                               "SLEEP LIGHT " + today + " 02:00:00 90",
+                               "SLEEP DEEP " + today + " 03:30:00 90",
+                               "Sleep " + today + " 03:30:00 03:00:00",
+                           }));
+  // A day seeded twice would repeat its readings, which sorted counts alone do not show.
+  for (const auto& [date, n] : stepsAt) EXPECT_EQ(n, 1) << date;
   EXPECT_EQ(nights[today], 1);
   for (const auto& [day, n] : nights) EXPECT_EQ(n, 1) << day;
   EXPECT_EQ(steps[today], std::vector<int>{700});
@@ -206,8 +251,11 @@
   EXPECT_EQ(reply["statusCode"], 1);
   EXPECT_EQ(reply["date"], Value({"2016-05-05", "2016-05-07"}));
   ASSERT_EQ(reply["info"].size(), 2u);
-  EXPECT_EQ(reply["info"][1][0]["measureData"], "63");
-  EXPECT_EQ(reply["info"][1][1]["measureData"], "Calm");
+  EXPECT_EQ(recordTexts(reply["info"][0]),
+            (std::vector<std::string>{"Heart Rate 2016-05-05 08:00:00 62"}));
+  EXPECT_EQ(recordTexts(reply["info"][1]),
+            (std::vector<std::string>{"Heart Rate 2016-05-07 08:00:00 63",
+                                      "Mood 2016-05-07 09:00:00 Calm"}));
 
   auto none = Value::parse(server.handle(download("3")).body);
   EXPECT_EQ(none["info"], Value::array());
